The settings tests for writes that fail or replace the file repeat the same steps by hand: the refused write, the narrowing and restoring of permissions, the old file's text and the directory listing. The copies have drifted apart: one listing skips hidden files, another skips subdirectories, and two "writes nothing" tests look only for the settings file. Please make these tests share one version of each step, and have each of those listings and "writes nothing" checks cover hidden files and subdirectories. Test names stay, no existing check gets weaker, and the tests should sit in one unnamed namespace.

The tests that deal with failed writes and with file replacement all follow a small number of patterns, and each test spells its pattern out again. The test with the missing directory and the test with a directory in the settings file's place both call profile::writeValue and expect false, then call SetIniValue, then expect GetIniValue to return an empty text. The two read-only tests both narrow some permissions, write, and put permissions back. Nothing here is wrong enough to fail, but the copies no longer agree with each other.

The clearest disagreement is in the directory listings. MissingDirectoryWritesNothing lists with QDir::AllEntries and QDir::NoDotAndDotDot, which does not include hidden entries. WriteReplacesTheFileAtomically lists with QDir::Files and QDir::Hidden, which does not include subdirectories. Its comment even explains that a temporary file may have a name starting with a dot, and that reason applies just as well to a write that fails.

A concrete input shows the difference. Suppose a failed write leaves a file called .lumetta.tmp in the program's directory. The listing in MissingDirectoryWritesNothing leaves that name out, its size is 0, and the check passes. With one listing that combines AllEntries, Hidden and NoDotAndDotDot, the result is a list holding .lumetta.tmp, which differs from the empty list, so the check fails and prints the name. The reverse case is a stray subdirectory after a successful replacement: today's Files filter gives only lumetta.ini, while the combined filter gives both names.

So I want a single function in the fixture, entries(), that returns everything in the program's directory. Comparing the returned names is also better than comparing a size, because a failure then shows what was left behind instead of only a number. The dot entries stay excluded, otherwise an empty directory would never compare equal to an empty list.

To see what was written, EmptyKeyWritesNothing and ReadOnlyDirectoryWritesNothing currently ask only whether globals().IniFile exists. Their names promise more than that, and the comment in the read-only directory test speaks of a temporary file as well as the settings file. The settings file lies in the program's directory, where start-up puts it, so an empty listing covers the existing check and also catches any other leftover. Both tests can therefore use the same comparison as the missing directory test without becoming weaker.

For the refused write I put the three shared steps into expectWriteFails(), which works on globals().IniFile. The missing directory test currently passes its path to writeValue directly and assigns globals().IniFile only afterwards. I move that assignment to the top, so that writeValue and SetIniValue both work on the same path. The call to writeValue receives the same path as before, so its expected result does not change.

One order changes there. The check that the directory gone does not exist currently runs between the two writes, and it will run after both. A directory created by the first write would still be there after the second, unless the second removed it, which a settings write has no reason to do. The later check also covers SetIniValue. I keep it although the listing would show gone as well, because it states the expectation directly.

I considered using expectWriteFails() in the read-only tests too, and decided against it. For the read-only file, its last step would be wrong: the key k holds old and must go on holding it, so an expectation of an empty text would fail. Those tests also only go through SetIniValue at present. They need a different shared step, the one that handles permissions.

That step is writeUnderPermissions(), which takes a path and the permissions to apply. It saves what QFile::permissions returns, applies the narrower set, calls SetIniValue, and restores the saved set before returning. The directory test already saves and restores in this way. The file test instead restores a fixed ReadOwner and WriteOwner, so a file that starts with mode 0644 ends with mode 0600. After the change it goes back to 0644. No check depends on that, but restoring what was found is the more honest rule, and it suits both a file and a directory.

A small guard class that restores permissions in its destructor would also work. Between the two permission changes, however, there is a single call to SetIniValue and no assertion, so there is no early return that a destructor would have to cover. A plain function is shorter and makes the sequence readable in one place. It also guarantees that the permissions are back before the caller makes its check, which is what the comment in the directory test asks for.

The function contains an ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function it stands in, so a bare call would let the test body continue after the permissions could not be changed. The failure would still be recorded, but the test would go on to check a write that never took place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion does today. The superuser check has a similar limit: GTEST_SKIP inside the function would leave only the function, so the two skips remain in the test bodies.

The text [S], k=old is also written out four times, twice as input and twice as expectation. In both tests the point is that the bytes found afterwards are the bytes put there before, so I give the fixture one constant, oldIni, and use it on both sides. The replaced text with k=new stays as a literal next to its check, since it appears once and the exact bytes are worth seeing there. I leave the other byte literals alone, because each of them describes a layout particular to its own test.

The value written in the read-only directory changes from v to new, since both read-only tests now use the same write. The test only asks whether anything was created, so the value plays no part in its result. The file also closes its unnamed namespace and opens a second one directly before the read-only tests. Both are the same namespace within one translation unit, so joining them affects nothing but the reading, and the fixture and test names stay as they are for anyone who filters on them.

There is no new behaviour of the program to pin down, so I add no separate test. What has to hold is that the existing tests still pass with the stricter listing. That relies on the fixture's setup leaving the program's directory empty, which today's two listings already establish for ordinary entries and for hidden files; a hidden directory made by the setup is the only case they would miss, and it is very unlikely. The read-only tests should be run as an ordinary user as well, because the superuser skips them and would not exercise writeUnderPermissions at all.

@@ -26,6 +26,34 @@
     // compared exactly.
     QByteArray ini() const { return readFile(QStringLiteral("lumetta.ini")); }
     void setIni(const QByteArray& bytes) const { writeFile(QStringLiteral("lumetta.ini"), bytes); }
+
+    // A settings file that a later write either replaces or has to leave alone.
+    const QByteArray oldIni = "[S]\r\nk=old\r\n";
+
+    // The names of everything in the program's directory. Hidden files are listed too, since a
+    // temporary file left behind might have a name that starts with a dot.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Tries a write to globals().IniFile that has to fail. writeValue reports the failure, while
+    // SetIniValue has no result to report it with; neither leaves a value that can be read.
+    static void expectWriteFails() {
+        EXPECT_FALSE(profile::writeValue(globals().IniFile, "S", "k", "v"));
+        SetIniValue("S", "k", "v");
+        EXPECT_EQ(GetIniValue("S", "k"), "");
+    }
+
+    // Calls SetIniValue while the file or directory at path has only the given permissions. The
+    // saved permissions are put back before the caller checks anything, so a directory can be
+    // changed again even if the check fails. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeUnderPermissions(const QString& path, QFileDevice::Permissions permissions) {
+        const QFileDevice::Permissions saved = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        SetIniValue("S", "k", "new");
+        QFile::setPermissions(path, saved);
+    }
 };
 
 TEST_F(Settings, MissingFileReadsEmptyAndIsCreatedOnWrite) {
@@ -124,16 +152,11 @@
 }
 
 TEST_F(Settings, MissingDirectoryWritesNothing) {
-    const QString inMissingDir = programFile(QStringLiteral("gone/lumetta.ini"));
-    // writeValue reports the failure and does not create the missing directory. SetIniValue below
-    // has no result to report it with.
-    EXPECT_FALSE(profile::writeValue(inMissingDir, "S", "k", "v"));
+    globals().IniFile = programFile(QStringLiteral("gone/lumetta.ini"));
+    expectWriteFails();
+    // The missing directory is not created, and nothing is put beside it.
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("gone"))));
-
-    globals().IniFile = inMissingDir;
-    SetIniValue("S", "k", "v"); // says nothing
-    EXPECT_EQ(GetIniValue("S", "k"), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(Settings, UnreadableFileIsNeverRewritten) {
@@ -141,14 +164,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lumetta.ini")));
     // If a failed read counted as an empty text, the write would replace all settings with the one
     // new key.
-    EXPECT_FALSE(profile::writeValue(globals().IniFile, "S", "k", "v"));
-    SetIniValue("S", "k", "v");
-    EXPECT_EQ(GetIniValue("S", "k"), "");
+    expectWriteFails();
     EXPECT_TRUE(QFileInfo(globals().IniFile).isDir());
 }
 
 TEST_F(Settings, WriteReplacesTheFileAtomically) {
-    setIni("[S]\r\nk=old\r\n");
+    setIni(oldIni);
     // Opened before the write, so this handle stays with the old file even after its name passes
     // to the new one.
     QFile before(globals().IniFile);
@@ -157,52 +178,39 @@
     ASSERT_TRUE(profile::writeValue(globals().IniFile, "S", "k", "new"));
     // The new text went into a new file that took the old one's name: a reader
     // of the old file still sees it whole, and no temporary file is left.
-    EXPECT_EQ(before.readAll(), QByteArray("[S]\r\nk=old\r\n"));
+    EXPECT_EQ(before.readAll(), oldIni);
     EXPECT_EQ(ini(), QByteArray("[S]\r\nk=new\r\n"));
-    // Hidden files are listed too, since a temporary file left behind might have a name that
-    // starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("lumetta.ini")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lumetta.ini")});
 }
 
 TEST_F(Settings, EmptyKeyWritesNothing) {
     // The write is refused before a file is created; an entry with an empty key could not be read
     // back anyway.
     EXPECT_FALSE(profile::writeValue(globals().IniFile, "S", "", "v"));
-    EXPECT_FALSE(QFile::exists(globals().IniFile));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(entries(), QStringList());
+}
 
 TEST_F(Settings, ReadOnlyFileIsNotReplaced) {
     // The superuser may write in spite of the permission bits, so the write would succeed and the
     // test would fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    setIni("[S]\r\nk=old\r\n");
+    setIni(oldIni);
     // Replacing a file by renaming needs write permission on the directory, not on the file. The
     // directory is still writable here, so the file's own permission has to be respected
     // separately.
-    ASSERT_TRUE(QFile::setPermissions(globals().IniFile, QFileDevice::ReadOwner));
-    SetIniValue("S", "k", "new");
-    QFile::setPermissions(globals().IniFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(ini(), QByteArray("[S]\r\nk=old\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeUnderPermissions(globals().IniFile, QFileDevice::ReadOwner));
+    EXPECT_EQ(ini(), oldIni);
 }
 
 TEST_F(Settings, ReadOnlyDirectoryWritesNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    const QFileDevice::Permissions all = QFile::permissions(dir.path());
     // Without write permission on the directory no new file can be created in it, neither the
     // settings file nor a temporary one.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    SetIniValue("S", "k", "v");
-    // The saved permissions are put back before the check, so the directory can be changed again
-    // even if the check fails.
-    QFile::setPermissions(dir.path(), all);
-    EXPECT_FALSE(QFile::exists(globals().IniFile));
+    ASSERT_NO_FATAL_FAILURE(
+        writeUnderPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
